The font memory test starves the library of memory only while a text is laid out and given back. Drawing the text and producing a PNG while memory is short is never tried, although that is how most programs use a font and it can run out at points that laying out does not reach. We want the test to cover drawing too, with the same refusal of allocations from a given one on and the same budgets of live bytes. Once memory is back, the text must come out as if memory had never run out. The existing layout checks must remain.

The test today makes the library run out of memory in one situation. It arms a limit, calls layOut with a font name that has not been looked up before, lifts the limit, and then compares pngOfText(name) with want. layOut gives the laid-out text back without drawing anything, as its comment says. A surface that receives a text and is then asked for its PNG is exercised only with memory available, when the comparison image is made.

That leaves a gap in what the opening comment promises. A font is opened, sized and rendered on behalf of drawing as well, and drawing allocates for more than the layout: the recorded text, the raster image and the PNG bytes. The library may also ask for glyphs at that later stage through a different path, though I am inferring this and not reading it from the library. If such a path took a refused allocation for a missing glyph, the present sweeps would not notice, because they never reach it while a limit is armed.

The public header already states the expected behaviour: a function that fails for lack of memory changes nothing a later call can see. So the new case needs no new contract. It applies the existing one to CDrawArea_text followed by CDrawArea_outPNG2, and checks the same result as before, namely that the text in that font equals want afterwards.

I could copy the whole test body and replace layOut with a drawing call. That would duplicate the fresh link names, the comparison image and both sweeps, and the two copies could drift apart. The two cases differ in a single call, so I turn the body into a helper that takes that call as a function pointer. layOut already has the right signature, and drawOut gets the same one. The existing test keeps its name and becomes a call with layOut, so its coverage stays, including the requirement of more than 20 allocations.

The surface needs more care than it does now. At present one surface serves the count and both sweeps, which is harmless when nothing is drawn on it. A surface records every drawing call, however, so with drawOut a shared one would gather the texts of earlier attempts, and a later output might draw them again. The number of allocations would then depend on the attempt, and total would no longer describe it. I therefore create a surface for each attempt and destroy it once the limit is lifted. It also has to be given a size, because a new surface is 1 x 1 pixel and a text placed at (4, 8) would lie outside it. I use 160 by 40. Creating and sizing happen before the limit is armed, so the refusals fall on the use of the font and not on the setup.

Both zdtest::failAt and zdtest::limitLiveBytes take one long long and return nothing, so the starve lambda can receive either of them as arm. It stores the allocation count before calling unlimit, since lifting the limit restarts that count, and it stores the number of refusals that unlimit returns. Both values are set to 0 first. If no surface can be created, the assertion in the lambda records a failure, the count of 0 then fails the check on total, and a sweep stops on a refusal count of 0.

Take n equal to 1. Today every allocation of layOut is refused, and the text in that font is then compared with want. With the change the layout test does the same, and the drawing test also refuses everything that CDrawArea_text and CDrawArea_outPNG2 request under another new name before making the same comparison. The byte budgets start at 0, then go to 256 and 544. In the drawing test they keep growing until the PNG is produced with no refusal, so budgets that suffice for a layout but not for an image are tried as well.

I do not check what drawOut returns while memory is short. CDrawArea_text has no result, so under a byte budget a text could be lost while a later PNG still succeeds. Requiring a particular answer there would go beyond what the header promises for that combination. drawOut also copies nothing into a std::string, because an allocation by the test itself would throw under the armed limit.

The test should pin down that, after any refusal in either kind of use, the same font name yields exactly the bytes of want. The failure messages still give the refused allocation or the byte budget, and the test name tells whether the text was laid out or drawn. The opening comment should mention both uses, because it describes what the tests cover.

@@ -1,5 +1,6 @@
-// A font opened, sized and rendered while memory runs out is not taken for a
-// font without that face, size or glyph: once memory is back, the same text
+// A font opened, sized and rendered while memory runs out, for a text laid out
+// or drawn, is not taken for a font without that face, size or glyph: once
+// memory is back, the same text
 // in the same font draws as if memory had never run out (a font not found is
 // otherwise remembered for 10 seconds, and a glyph for the life of the
 // process).
@@ -36,7 +37,18 @@
   CTTFText_destroy(CDrawArea_text3(area, kText, font.c_str(), 14));
 }
 
-TEST(FontMemory, AFontLookedUpWithoutMemoryIsFoundOnceMemoryIsBack) {
+// The text drawn and the surface put out as PNG. What comes out while memory
+// is short is not looked at, nor copied: the copy would run out as well.
+void drawOut(CDrawArea* area, const std::string& font) {
+  CDrawArea_text(area, kText, font.c_str(), 14, 4, 8, 0x000000);
+  const char* data = nullptr;
+  int length = 0;
+  CDrawArea_outPNG2(area, &data, &length);
+}
+
+// Uses fonts short of memory, and expects the text in each of them to draw
+// afterwards as in a font that was never short of it.
+void expectSameTextOnceMemoryIsBack(void (*use)(CDrawArea* area, const std::string& font)) {
   zd::test::TempDir dir("font_memory");
   // Not the default font, which a text whose font is not found gets.
   const std::string font = std::string(ZUDORI_TEST_FONTS) + "/LiberationSerif-Regular.ttf";
@@ -52,32 +64,47 @@
   ASSERT_GT(want.size(), 100u);
   ASSERT_NE(pngOfText(std::string(ZUDORI_TEST_FONTS) + "/LiberationSans-Regular.ttf"), want);
 
-  CDrawArea* area = CDrawArea_create();
-  ASSERT_NE(area, nullptr);
-  const std::string counted = newName();
-  zdtest::failAt(1LL << 62);
-  layOut(area, counted);
-  const long long total = zdtest::allocationsSinceMark();
-  zdtest::unlimit();
+  // One use of the font under a limit: the allocations made and refused. The
+  // surface is new each time, as it would keep the texts drawn before.
+  long long made = 0;
+  long long refused = 0;
+  auto starve = [&](void (*arm)(long long), long long limit, const std::string& name) {
+    made = refused = 0;
+    CDrawArea* area = CDrawArea_create();
+    ASSERT_NE(area, nullptr);
+    CDrawArea_setSize(area, 160, 40, 0xFFFFFF);
+    arm(limit);
+    use(area, name);
+    made = zdtest::allocationsSinceMark();
+    refused = zdtest::unlimit();
+    CDrawArea_destroy(area);
+  };
+  starve(zdtest::failAt, 1LL << 62, newName());
+  const long long total = made;
   ASSERT_GT(total, 20);
   // Every allocation from the n-th on refused.
   for (long long n = 1; n <= total && !::testing::Test::HasFailure(); ++n) {
     const std::string name = newName();
-    zdtest::failAt(n);
-    layOut(area, name);
-    if (zdtest::unlimit() == 0) break;
+    starve(zdtest::failAt, n, name);
+    if (refused == 0) break;
     EXPECT_TRUE(pngOfText(name) == want) << "allocation " << n << " of " << total << " refused";
   }
   // Only the allocations past a budget of live bytes refused: a large block
   // of FreeType's fails while the small ones after it succeed.
   for (long long bytes = 0; !::testing::Test::HasFailure(); bytes += 256 + bytes / 8) {
     const std::string name = newName();
-    zdtest::limitLiveBytes(bytes);
-    layOut(area, name);
-    if (zdtest::unlimit() == 0) break;
+    starve(zdtest::limitLiveBytes, bytes, name);
+    if (refused == 0) break;
     EXPECT_TRUE(pngOfText(name) == want) << bytes << " live bytes allowed";
   }
-  CDrawArea_destroy(area);
+}
+
+TEST(FontMemory, AFontLookedUpWithoutMemoryIsFoundOnceMemoryIsBack) {
+  expectSameTextOnceMemoryIsBack(layOut);
+}
+
+TEST(FontMemory, AFontDrawnWithoutMemoryDrawsOnceMemoryIsBack) {
+  expectSameTextOnceMemoryIsBack(drawOut);
 }
 
 }  // namespace
